The host bridge tests repeat the same plumbing. Three tests build, fill and install a recording fake by hand, the fake spells out its record format in five methods, two places open and read an analytics log, one test counts log lines in its own loop, and both exit tests reset the director themselves. A change to any of these has to be repeated, and a copy is easily missed. Please state each of them once. No check may be lost or loosened, and the log in the changed save folder should be compared in full, not just its first line.

The tests are sound in what they check, but a good part of their text is preparation and clean-up. Setting up a fake host takes several statements and, in one test, a three-line comment about ownership. I want each test body to show mainly the calls it makes and the answers it expects. This is a restructuring of test code, so HostBridge and its backends stay as they are.

The first repetition is the installation of RecordingHost. Each of the three tests creates a unique_ptr, sets the answers on the fake and moves the unique_ptr into HostBridge::setBackend. The test that later needs the record must also save a raw pointer before the move, because the unique_ptr is empty afterwards. That ordering rule is explained in only one of the tests, although it applies to any test that wants to look at the fake after installing it.

I put this into a static function of the HostBridgeTest fixture, installRecordingHost, which creates the fake, installs it and returns the raw pointer. The fixture is the right home because its TearDown already restores the default backend, which ends the life of the fake. The lifetime comment moves there too, and it can be more precise: the pointer is valid until the backend is replaced again. I considered passing the answers as parameters, but intAnswer and stringAnswer are both optional, and a call with one of them left out would read worse than a plain assignment to the named member.

One order does change. Today the answers are set before setBackend runs, and with the helper they are set just after it. This is safe as long as installing a backend does not query it. HostBridge documents that nothing is cached between calls, so an answer is only read when a question such as IsHaveNetWork is asked, and by then the member is set. In AnswersOfTheHost, for the case with answer 2, the fake still holds 2 before IsHaveMoreGame is called, and the expectations remain false and 2.

The second repetition is inside the fake. All five overrides build their entry from std::string(m) + sig, and the two with an argument append a space and the argument. I give RecordingHost two private overloads named record, one without an argument and one with a string argument. Given "startLevel", "(I)V" and 4, callVoidInt pushes "startLevel(I)V 4" today. Afterwards it passes std::to_string(4) to record, which pushes the same text. The return values stay in the overrides, since that is where they differ: true for the void forms, and the stored optional for the other two. A single function with an optional argument would also work, but it would need a branch that two short overloads avoid.

The third repetition is reading analytics.log. The fixture method analytics() reads the whole file of the test's own folder, while AnalyticsFollowTheSaveFolder opens the file in its second folder with a separate ifstream and takes one line with std::getline. I introduce a static analyticsIn that takes a folder, and analytics() becomes a call to it with dir_. A static function suits this because nothing but the folder decides the result. A missing file still gives an empty string, since the reading code is the same.

Using analyticsIn for the second folder also makes that check stricter. Suppose the host wrote the event twice, so that the file held "1700000000 onEvent second\n" two times. The present code reads the first line, compares it with "1700000000 onEvent second" and passes. With analyticsIn the whole text is compared with a single line including its newline, so the duplicate fails. A missing final newline would also slip past getline and is now caught. The program meets the stricter expectation, because the first folder is already compared as a whole, newline included, and the second folder is freshly created and receives one event.

The fourth repetition is the counting loop in UnwritableLogIsReportedOnce. It walks logs.lines() and adds one for each line that contains "cannot write analytics". LogCapture already offers count, which does exactly that with the same substring search. The expected value stays 1, so two complaints would still fail the test, and so would none.

The last one is the director. ExitRunsTheInstalledHook resets it at the start, and ExitWithoutAHookEndsTheDirector resets it both at the start and at the end. The reason is that kelp::Director is a singleton and its ending state outlives a test. That is a concern of the fixture, just like the manual clock and the writable path that DesktopHostTest already installs and puts back. I therefore reset it at the end of SetUp and at the beginning of TearDown.

The position in both functions is deliberate. At the end of SetUp the clock, the folder and the backend are in place, and in TearDown the reset comes before any of them is undone, so it runs under the same conditions as the resets in the test bodies today. The cost is that every desktop test now resets the director twice, including those that never call exit. I accept that, because it spares the next exit test from having to remember the rule. A separate fixture just for the two exit tests would avoid the cost, but it would add another class for very little gain.

The clean-up also becomes more reliable. The closing reset in ExitWithoutAHookEndsTheDirector is the last statement of the body, so an early return from a fatal assertion placed before it would skip it. GoogleTest runs TearDown in that case as well. The ASSERT_FALSE on isEnding stays in the test, because it shows that the later EXPECT_TRUE is due to HostBridge::exit and not to a leftover state.

No new cases are needed, since the existing expectations already pin down what the helpers must deliver. A mistake in record would change the recorded texts, and a mistake in installRecordingHost would make the answers wrong. If the director were not reset in SetUp, a leftover ending state would trip the ASSERT_FALSE. The headers the file includes already cover everything the helpers use, so the include list stays as it is.

@@ -36,29 +36,45 @@
     // The void forms return true for any name, so this fake can only lack methods that return a
     // value.
     bool callVoid(const char* m, const char* sig) override {
-        calls.push_back(std::string(m) + sig);
+        record(m, sig);
         return true;
     }
     bool callVoidInt(const char* m, const char* sig, int arg) override {
-        calls.push_back(std::string(m) + sig + " " + std::to_string(arg));
+        record(m, sig, std::to_string(arg));
         return true;
     }
     bool callVoidString(const char* m, const char* sig, const std::string& arg) override {
+        record(m, sig, arg);
+        return true;
+    }
+    std::optional<int> callInt(const char* m, const char* sig) override {
+        record(m, sig);
+        return intAnswer;
+    }
+    std::optional<std::string> callString(const char* m, const char* sig) override {
+        record(m, sig);
+        return stringAnswer;
+    }
+
+private:
+    // The two overloads are the only place that knows the written form described at calls.
+    void record(const char* m, const char* sig) { calls.push_back(std::string(m) + sig); }
+    void record(const char* m, const char* sig, const std::string& arg) {
         calls.push_back(std::string(m) + sig + " " + arg);
-        return true;
-    }
-    std::optional<int> callInt(const char* m, const char* sig) override {
-        calls.push_back(std::string(m) + sig);
-        return intAnswer;
-    }
-    std::optional<std::string> callString(const char* m, const char* sig) override {
-        calls.push_back(std::string(m) + sig);
-        return stringAnswer;
     }
 };
 
 class HostBridgeTest : public ::testing::Test {
 protected:
+    // Installs a fresh fake and returns it, so that a test can set its answers and read its record.
+    // setBackend takes over the unique_ptr, so the plain pointer is the only way back to the fake.
+    // It stays valid until the backend is replaced again, which TearDown does at the latest.
+    static RecordingHost* installRecordingHost() {
+        auto host = std::make_unique<RecordingHost>();
+        RecordingHost* rec = host.get();
+        HostBridge::setBackend(std::move(host));
+        return rec;
+    }
     // Backend and exit hook are static state of HostBridge and would carry over into the next
     // test. The hooks set below capture locals by reference, so they must be gone before anything
     // calls exit again.
@@ -69,14 +85,9 @@
 };
 
 TEST_F(HostBridgeTest, EachFunctionCallsItsJavaMethod) {
-    auto host = std::make_unique<RecordingHost>();
-    // setBackend takes over the unique_ptr, so this plain pointer is the only way back to the
-    // record. It stays valid as long as the fake is the installed backend, which here is until
-    // TearDown.
-    RecordingHost* rec = host.get();
+    RecordingHost* rec = installRecordingHost();
     rec->intAnswer = 1;
     rec->stringAnswer = "3.1";
-    HostBridge::setBackend(std::move(host));
     HostBridge::startLevel(4);
     HostBridge::failLevel(5);
     HostBridge::finishLevel(6);
@@ -110,18 +121,14 @@
     // answer is passed on as it is, so 2 stays 2.
     const Case cases[] = {{1, true, 1}, {2, false, 2}, {0, false, 0}, {-1, false, -1}};
     for (const auto& c : cases) {
-        auto host = std::make_unique<RecordingHost>();
-        host->intAnswer = c.answer;
-        HostBridge::setBackend(std::move(host));
+        installRecordingHost()->intAnswer = c.answer;
         EXPECT_EQ(HostBridge::IsHaveMoreGame(), c.moreGame) << c.answer;
         EXPECT_EQ(HostBridge::IsHaveNetWork(), c.network) << c.answer;
     }
 }
 
 TEST_F(HostBridgeTest, VersionNameLogsOnlyWhenFound) {
-    auto host = std::make_unique<RecordingHost>();
-    host->stringAnswer = "2.4";
-    HostBridge::setBackend(std::move(host));
+    installRecordingHost()->stringAnswer = "2.4";
     {
         // The inner block ends this capture before the second one starts, so the two lines logged
         // for a found method cannot spoil the check for an empty log below.
@@ -175,24 +182,33 @@
         kelp::FileUtils::getInstance().setWritablePath(dir_.string());
         kelp::Clock::setManual(1700000000.0);
         HostBridge::useDefaultBackend();
-    }
-    // The shared clock and writable path are put back before the folder goes, so nothing still
-    // points into it. The error_code form of remove_all reports a failed clean-up without
-    // throwing. The base TearDown has to be called by hand because this one overrides it.
+        // The director is a singleton, so an ending state left by an earlier test is cleared
+        // first. Otherwise the exit tests could not tell whether HostBridge::exit ended the
+        // director.
+        kelp::Director::getInstance()->reset();
+    }
+    // Resetting the director takes back an ending state, so that later tests do not start with one
+    // that is about to stop. The shared clock and writable path are put back before the folder
+    // goes, so nothing still points into it. The error_code form of remove_all reports a failed
+    // clean-up without throwing. The base TearDown has to be called by hand because this one
+    // overrides it.
     void TearDown() override {
+        kelp::Director::getInstance()->reset();
         kelp::Clock::setSource(nullptr);
         kelp::FileUtils::getInstance().setWritablePath(oldWritable_);
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
         HostBridgeTest::TearDown();
     }
-    // Returns the whole log of the test's own folder, or an empty string if no file was written.
-    std::string analytics() const {
-        std::ifstream in(dir_ / "analytics.log", std::ios::binary);
+    // Returns the whole log in the given save folder, or an empty string if no file was written.
+    static std::string analyticsIn(const std::filesystem::path& folder) {
+        std::ifstream in(folder / "analytics.log", std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
+    // The same for the test's own folder.
+    std::string analytics() const { return analyticsIn(dir_); }
     std::filesystem::path dir_;
     std::string oldWritable_;
 };
@@ -237,10 +253,7 @@
     kelp::FileUtils::getInstance().setWritablePath(other.string());
     HostBridge::LogEvent("second");
     EXPECT_EQ(analytics(), "1700000000 onEvent first\n");
-    std::ifstream in(other / "analytics.log");
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "1700000000 onEvent second");
+    EXPECT_EQ(analyticsIn(other), "1700000000 onEvent second\n");
 }
 
 TEST_F(DesktopHostTest, UnwritableLogIsReportedOnce) {
@@ -250,16 +263,10 @@
     Logs logs;
     HostBridge::LogEvent("a");
     HostBridge::LogEvent("b");
-    int n = 0;
-    for (const auto& l : logs.lines()) n += l.find("cannot write analytics") != std::string::npos;
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(logs.count("cannot write analytics"), 1);
 }
 
 TEST_F(DesktopHostTest, ExitRunsTheInstalledHook) {
-    // The director is a singleton, so an ending state left by an earlier test is cleared first.
-    // Otherwise the last check could not tell whether the hook really took the place of ending the
-    // director.
-    kelp::Director::getInstance()->reset();
     int calls = 0;
     HostBridge::setExitHook([&] { ++calls; });
     HostBridge::exit();
@@ -269,13 +276,9 @@
 
 TEST_F(DesktopHostTest, ExitWithoutAHookEndsTheDirector) {
     kelp::Director* director = kelp::Director::getInstance();
-    director->reset();
     ASSERT_FALSE(director->isEnding());
     HostBridge::exit();
     EXPECT_TRUE(director->isEnding());
-    // Takes back the ending state so that later tests do not start with a director that is about
-    // to stop.
-    director->reset();
 }
 
 } // namespace
